The date-time picker shows some fields as words: a month name when the picture has three or more M letters, and the AM/PM mark. A letter typed into either one is ignored, so a person who sees "Jan" cannot press J or M to reach another month, or P to move to the afternoon. Typing a letter there should pick the next value inside the set range whose word begins with that letter, in either case, and tell the parent as other changes do. Letters typed into number fields should stay without effect.

The gap is in Char. Its last branch accepts the characters '0' to '9' and hands them to Digit, and after that branch there is nothing else. A letter therefore falls through and has no effect, whichever field is selected. That is right for a field shown as a number, but it is awkward for one shown as a word, because the obvious key for "PM" is P and the obvious key for "March" is M.

Two kinds of field are both selectable and shown as words. One is Kind::AmPm. The other is Kind::Month when its picture run has three or more letters, since "M" and "MM" give numbers. Editable excludes Kind::Weekday, so a weekday name is never the selected field and needs no handling. I put this distinction into a small predicate beside Editable, ShownAsWord, which takes the whole Segment because the letter count matters as well as the kind.

The rule I want is the usual one for lists: a letter picks the next value whose word begins with it, and the search goes round. In English, J goes from January to June, then to July, and then back to January. An alternative is to collect several letters until they name one month, as digits are collected in m_typed. That needs a second buffer and a rule for when it expires, and it still has to handle a prefix that matches nothing. One letter per step keeps no state, and it reaches every month that begins with that letter.

The words must come from the locale and not from a table of English names. Field already produces the text of a segment, but it binds t to m_time, so it can only describe the current value. I let it take the time as a parameter and keep a one-argument form that passes m_time. Code that shows the current value carries on with the short form and gets the same text. The search asks for the text of each candidate time and compares its first character, so what is matched is exactly what would be displayed.

Each candidate month has to be a real date before its name is requested. GetDateFormat is declared to fail for a date with a field out of range, and 31 June is such a date. With m_time on 31 January, an unadjusted June would give no name and J would wrongly skip it. So the day is cut to the length of the candidate month first, using DaysIn. Each candidate also starts from m_time and not from the previous candidate, because otherwise the cut made for February would carry on into March and later months.

The set range matters too. Change refuses a time that Held would move, so handing it the first matching name could do nothing while a later month with the same initial is allowed. I therefore test Held in the search and pass over candidates outside the range. Take a minimum of 10 January 2024 and a value of 5 July 2024. J reaches January first, but 5 January is before the minimum, so the search continues and settles on 5 June.

As a plain example, take the picture "MMM d, yyyy" in English, with the month selected and the value 31 January 2024. Today J leaves the value at 31 January and sends nothing. With the new branch, February to May do not match, June does, and the value becomes 30 June 2024. Pressing F instead gives 29 February 2024, because that year is a leap year.

For the AM/PM mark there is only one other value, the time twelve hours away. At 15:00 with English marks, A gives 3:00, while P leaves the time alone because the other half of the day is "AM" and does not begin with P. If a locale's two marks share an initial, that letter switches between them, which follows from the same rule. A locale with an empty mark never matches, since the comparison requires a non-empty text.

The search stops before it comes back to the current value, so a letter that fits only the present word changes nothing and sends no notice. A successful letter goes through Change, which keeps the weekday, the window text and DTN_DATETIMECHANGE consistent with the other ways of editing. Letter returns straight after that call, because the parent's handler may set a new format and so replace the segment list that the local reference points into.

Some state also needs care. With no value set, or with m_field at -1, a letter does nothing, and the comment on SelectFirst should name the new function alongside Step and Digit. Half-typed digits are dropped when a letter arrives in a word field, so that a later digit does not join a number begun before the month changed. In a number field the letter returns before touching m_typed. The selection stays where it is after a match, because J may have to be pressed again to reach July.

The comparison ignores case through std::tolower, with the cast to unsigned char that the function needs, and Char uses std::isalpha in the same way. In a UTF-8 locale the bytes above the ASCII range are not letters to these functions, so a month whose name begins with an accented character is not reached by letter. Up and Down still step to it. Decoding multi-byte input would be a separate subject, as WM_CHAR is handled one char at a time.

Tests should pin down the J sequence from January through June and July back to January, and 31 January becoming 30 June. They should also cover the passed-over month at the edge of a range, and A and P on the AM/PM mark with exactly one notice per real change. A letter in an "MM" field and a letter while there is no value should both leave the time unchanged and send nothing. Month names depend on the environment, so these cases probably need the C locale, which gives the en-US settings.

@@ -7,6 +7,7 @@
 #include "platform/win32/comctl/internal/control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -160,6 +161,21 @@
 bool Editable(Kind k)
 {
     return k != Kind::Literal && k != Kind::Weekday;
+}
+
+// The editable fields that show a word and so can be typed by letter: the AM/PM mark and a month
+// of three letters or more. "M" and "MM" show a number.
+bool ShownAsWord(const Segment& s)
+{
+    return s.kind == Kind::AmPm || (s.kind == Kind::Month && s.count >= 3);
+}
+
+// Compares the first character only, in either case. An empty text begins with nothing, as the
+// AM/PM mark of a locale that has none.
+bool BeginsWith(const std::string& text, char c)
+{
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return !text.empty() && lower(text[0]) == lower(c);
 }
 
 class DateTimePicker final : public Control {
@@ -334,13 +350,15 @@
         return st;
     }
 
-    // The text of one segment, made from m_time even when there is no value; painting then shows
-    // it in grey. One letter gives a plain number and two pad it with a zero, so month 3 is "3" or
-    // "03".
-    std::string Field(const Segment& s) const
+    // The text of one segment as it stands now, made from m_time even when there is no value;
+    // painting then shows it in grey.
+    std::string Field(const Segment& s) const { return Field(s, m_time); }
+
+    // The text of one segment for the time t. One letter gives a plain number and two pad it with
+    // a zero, so month 3 is "3" or "03".
+    std::string Field(const Segment& s, const SYSTEMTIME& t) const
     {
         char buf[64] {};
-        const SYSTEMTIME& t = m_time;
         switch (s.kind) {
         case Kind::Literal:
             return s.text;
@@ -406,8 +424,8 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
-    // Picks the first editable segment, or -1 when the picture has none; Step and Digit do nothing
-    // at -1. It does not repaint, so callers do that themselves.
+    // Picks the first editable segment, or -1 when the picture has none; Step, Digit and Letter do
+    // nothing at -1. It does not repaint, so callers do that themselves.
     void SelectFirst()
     {
         m_field = -1;
@@ -593,6 +611,39 @@
             MoveField(+1);
     }
 
+    // A letter typed into a field shown as a word picks the next value whose word begins with it:
+    // in English, J goes from January to June, then to July, then back to January. The field stays
+    // selected, so the same letter can be pressed again.
+    void Letter(char c)
+    {
+        if (m_field < 0 || m_none)
+            return;
+        const Segment& s = m_segments[static_cast<size_t>(m_field)];
+        if (!ShownAsWord(s))
+            return;
+        // Digits typed before the letter are dropped, or the next digit would be joined to them.
+        m_typed.clear();
+        const int values = s.kind == Kind::Month ? 12 : 2;
+        for (int i = 1; i < values; ++i) {
+            // Each candidate starts from m_time and not from the one before it, so a day cut to
+            // fit February is whole again for March.
+            SYSTEMTIME t = m_time;
+            if (s.kind == Kind::Month) {
+                t.wMonth = static_cast<WORD>((t.wMonth - 1 + i) % 12 + 1);
+                // GetDateFormat gives no name for a day that does not exist.
+                t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+            } else {
+                t.wHour = static_cast<WORD>((t.wHour + 12) % 24);
+            }
+            // Change would refuse a time outside the range, so such a value is passed over here
+            // and a later one with the same letter can still be found.
+            if (Order(Held(t)) == Order(t) && BeginsWith(Field(s, t), c)) {
+                Change(t);
+                return;
+            }
+        }
+    }
+
     void Key(UINT vk)
     {
         switch (vk) {
@@ -630,6 +681,8 @@
             NotifyChange();
         } else if (c >= '0' && c <= '9') {
             Digit(c - '0');
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            Letter(c);
         }
     }
 
